The process-wide layout catalog reads only the folders the program sets, or the user folder when none are set. To try a layout profile that lives elsewhere, someone has to copy it into one of those folders, where it stays in force for later runs.

Let a user name further layout folders for a single run in the environment variable LAYOUT_PROFILE_FOLDERS, separated as in PATH. Their profiles should take precedence over others of the same name. An entry that is not a folder should appear among the rejected files with a reason. With the variable unset, the shared catalog stays as it is today.

shared() builds the process-wide catalog on first use from one of two sources: sharedFolders when sharedFoldersSet is true, or a list holding only userFolder(). Both are decided inside the program. Nothing a user can do at start-up adds a folder to that list, so the only way to try a profile is to put its file into a folder that is already read.

That is awkward for the people most likely to need it. Someone working out a profile for a new camera wants to keep drafts in a working directory and run the program against them. A file copied into the user folder affects every later run until somebody remembers to delete it. I know that both the main program and the export tool call setSharedFolders() with lists fixed in code, so a solution behind shared() serves both without touching either one.

An environment variable suits this because it can be set for a single run. A command line option would have to be parsed in each program and passed on to the catalog, which spreads a small need over several places. Reading the variable in setSharedFolders() would be wrong too, because shared() also works when that function is never called. The right point is the moment the catalog is built, after the base list is chosen.

Order matters. The catalog's contract is that later folders replace profiles of the same name, so I put the folders from LAYOUT_PROFILE_FOLDERS last. A draft that keeps the name of an installed profile then takes effect. If it came first, the installed file would silently override the draft. Replacement goes by name only, so a draft with a new name competes with the existing profiles by proof, in catalog order.

Take sharedFolders as /opt/a and /home/u/b, and the variable as /tmp/try:/tmp/typo on Linux, where only /tmp/typo does not exist. The present lines pass /opt/a and /home/u/b to the LayoutCatalog constructor and ignore the variable. The new lines pass /opt/a, /home/u/b, /tmp/try and /tmp/typo, and then append one rejected entry for /tmp/typo with the reason "not a folder (named in LAYOUT_PROFILE_FOLDERS)".

That rejected entry is deliberate. A missing base folder is normal, since many users never create one, and loading it probably just yields no files. A folder typed by hand is different: if it is missing, the user has most likely made a typing mistake, and silence would look as if the profile were at fault. The same check catches a path that points at a JSON file instead of its folder. I apply it only to entries from the variable, so a missing user folder is still not reported.

Empty entries need care. Splitting an unset variable gives one empty string, and a value such as /tmp/a::/tmp/b gives one in the middle. QDir treats an empty path as the working directory, so passing it on would load whatever JSON files lie there. I skip empty entries. With the variable unset, the list from the variable is therefore empty, the base list goes through unchanged, and the loop that reports bad entries has nothing to do.

Relative entries are useful, for example when the program is started from a working directory with a drafts folder in it. I turn each entry into a clean absolute path, so that file paths and rejected entries say where the program really looked. This also helps with a quoted tilde that the shell did not expand: it shows up as an odd absolute path and explains itself.

The same folder can also be named twice, or be one the program reads already. Reading it twice would list each of its unusable files twice. For that reason a repeated folder keeps only its last place. Within the variable I compare the cleaned strings, which also prevents two reports for the same missing path. Against the whole list I use QDir's own equality, because for existing folders it compares canonical paths and so recognises a symbolic link. The base list is never deduplicated against itself, because that would alter what is read when the variable is unset.

Moving a repeated folder has one visible effect: its profiles can come later in the catalog than they do today, so another profile may get the first chance at a record. I accept this, because the user asked for that folder to be read last, and it happens only when the variable names it. The alternative of leaving the folder at its earlier place would let a folder after it override it, against the precedence the user expects.

The other entry points fit without new logic. reload() only drops the catalog, so the next shared() call reads the variable again along with the folders. setSharedFolders() keeps storing just what it is given, and even an empty list gets the extra folders, which deserves a comment because tests pass an empty list to get a bare catalog. Those tests behave as before unless the variable is set in their environment. The rejected entry now sometimes holds a folder path instead of a file path, and whether the settings dialog displays that sensibly still has to be checked.

A test should set the variable to a temporary folder holding a profile, call reload(), and expect the profile in shared() with its file path. A second case should reuse the name of a profile from a set folder and expect the one from the variable to win. Further cases should cover an empty entry between two separators, a folder named twice with a broken file that is rejected once, and a missing folder that gives exactly one rejected entry. Each should restore the variable and call reload() afterwards, so that the shared catalog does not leak into the next test.

@@ -3,7 +3,9 @@
  * folders, and reads frame records through the first profile whose proof holds. A process-wide
  * catalog sits behind one mutex: shared() builds it lazily, and replace(), reload() and
  * setSharedFolders() swap or drop it so the next shared() call rebuilds. Files that cannot be
- * opened, are too large or fail to parse go to a rejected list.
+ * opened, are too large or fail to parse go to a rejected list. The environment variable
+ * LAYOUT_PROFILE_FOLDERS names further folders for the process-wide catalog, read after the others;
+ * an entry of it that is not a folder goes to the rejected list too.
  */
 #include "layoutcatalog.h"
 
@@ -13,6 +15,7 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +28,43 @@
 bool sharedFoldersSet = false;
 
 constexpr qint64 LargestProfile = 1 << 20;
+
+// Names further folders for shared(), separated as in PATH: by ';' on Windows, by ':' elsewhere.
+// It holds for one run of the program, so a profile can be tried without copying it anywhere.
+constexpr char FoldersVariable[] = "LAYOUT_PROFILE_FOLDERS";
+
+// The folders FoldersVariable names, in its order, as absolute paths; none when it is not set.
+QStringList foldersFromEnvironment()
+{
+    const QStringList entries = qEnvironmentVariable(FoldersVariable).split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // QDir takes an empty path for the working directory, which nobody asked for with an unset
+        // variable or a doubled separator.
+        if (entry.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(QDir(entry).absolutePath());
+        // Of a path named twice the later place counts, as it does in withExtraFolders().
+        folders.removeAll(path);
+        folders << path;
+    }
+    return folders;
+}
+
+// `folders` followed by `extra`. A folder of `extra` that is in the list already moves to the later
+// place: it is read once, so its unusable files are listed once, and it still replaces profiles of
+// the folders before it.
+QStringList withExtraFolders(QStringList folders, const QStringList& extra)
+{
+    for (const QString& folder : extra) {
+        const QDir dir(folder);
+        // QDir compares the canonical paths of existing folders, so a symbolic link is recognised.
+        const auto isSame = [&dir](const QString& other) { return QDir(other) == dir; };
+        folders.erase(std::remove_if(folders.begin(), folders.end(), isSame), folders.end());
+        folders << folder;
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -60,7 +100,17 @@
     const QMutexLocker lock(&sharedMutex);
     if (!sharedCatalog) {
         const QStringList folders = sharedFoldersSet ? sharedFolders : QStringList{userFolder()};
-        sharedCatalog = std::make_unique<LayoutCatalog>(folders);
+        // The folders from the environment come last, so their profiles replace those of the same
+        // name.
+        const QStringList extra = foldersFromEnvironment();
+        sharedCatalog = std::make_unique<LayoutCatalog>(withExtraFolders(folders, extra));
+        // A missing user folder is normal and not worth a word, but a folder named by hand that is
+        // not there is most likely mistyped.
+        const QString why = QStringLiteral("not a folder (named in %1)").arg(QLatin1String(FoldersVariable));
+        for (const QString& folder : extra) {
+            if (!QDir(folder).exists())
+                sharedCatalog->m_rejected.append({folder, why});
+        }
     }
     return *sharedCatalog;
 }
@@ -74,13 +124,16 @@
 void LayoutCatalog::reload()
 {
     const QMutexLocker lock(&sharedMutex);
-    // Dropping the catalog makes the next shared() build it again from the folders.
+    // Dropping the catalog makes the next shared() build it again from the folders, those named in
+    // the environment at that time included.
     sharedCatalog.reset();
 }
 
 void LayoutCatalog::setSharedFolders(const QStringList& folders)
 {
     const QMutexLocker lock(&sharedMutex);
+    // Only the program's own folders are kept here: shared() adds those from the environment when
+    // it builds the catalog, also to an empty list.
     sharedFolders = folders;
     sharedFoldersSet = true;
     sharedCatalog.reset();
